While the channel mode question is open, "EQ MODE" can still be changed elsewhere, by the host for example. The question then stays on screen although the mode it was asked in is gone. A YES overwrites the newer mode, and the toggles can end up showing a different mode from the one in force.

Such a question should close by itself as a NO, and a late YES to it should change nothing. If the same mode is merely announced again, the question should stay open and the toggles should keep showing the chosen mode. After an accepted change, the toggles should show the mode in force.

A click on another mode asks for confirmation asynchronously, so there is a stretch of time in which the question is open and the message loop keeps running. The window blocks clicks on the editor, but it does not stop the host, an undo or a preset load from writing "EQ MODE". The present code treats the answer as if nothing could have happened in between.

The cause is that only newMode travels with the answer. The lambda onAnswer captures the group and newMode, and passes the result straight to confirmationClosed. Nothing records the mode that was in force when the user was asked, so nothing can tell whether the question still makes sense when the answer arrives.

A concrete case shows the damage. The mode is 0 (STEREO), the user clicks "M/S", and the question for mode 1 opens. The host then writes 2. Today paramValueChanged moves the toggles to "DUAL", the question stays open, and a YES calls setParamValue with 1. The host's newer value is overwritten by a decision the user took about leaving STEREO.

The toggles are wrong after that as well. The store names the writer of each change, and the listener's default overload drops the listener's own writes, so paramValueChanged does not run for the write made with this as source. In the example "EQ MODE" is 1 while the toggles still show 2, and nothing puts them right until another change comes along.

There is a quieter case too. While a preset is being restored, the store announces equal values again. If the mode in force is 0 and the question asks for 1, an announcement of 0 makes paramValueChanged set the "STEREO" toggle, although the question about "M/S" is still on screen. The class means the toggles to show the chosen mode while the question is open, so here the two should keep agreeing.

So the question has to remember two modes: the one it was asked in and the one it asks for. The class already keeps the open windows in openQuestions, so the natural place for both numbers is the window itself, in the component's own property set. A parallel list of modes would need a new member and would have to be kept in step with windows that can vanish at any time. The properties disappear together with the window.

When a change is heard, every open question whose recorded mode differs from the new one gets exitModalState (0). That is the ordinary way to close a modal window with the answer NO, so the framework delivers the result through the existing callback, and the group needs no second path for a withdrawn question. In the example, the host's 2 differs from the recorded 0, so the window closes, the toggles show 2, and the NO that follows shows the mode in force, which is 2 again.

Comparing with the recorded mode, and not closing on every notification, is what handles the repeated announcement. When 0 is announced and the recorded mode is 0, the question stays. paramValueChanged then looks for a question that is still modal and shows the mode it asks for, which is 1 in the example. A window that has just been told to exit is no longer modal, so a withdrawn question cannot influence the toggles.

Closing the window is not enough by itself. A Confirmation may return no window at all, in which case there is nothing to close. A YES may also be on its way already when the change arrives, because modal results are delivered later. For that reason the answer is checked too: onAnswer compares the mode in force with modeWhenAsked and passes 0 when they differ. In the example 2 is not 0, so a result of 1 becomes 0 and nothing is written.

I consider it right to treat a stale YES as a NO, and not to ask again. The user can see the new mode on the toggles and can click once more if the change is still wanted. Opening a second window on the heels of the first would be more intrusive, particularly if automation keeps moving the mode. If the mode changed elsewhere happens to be the one the user chose, the result is also what they wanted, without a redundant write.

The declined path currently calls paramValueChanged to put the toggles back. Once that function prefers the mode of an open question, it is no longer the right call there: a decline must always show the mode in force, whatever the state of the window that reported it. Setting the toggles therefore moves into a small helper that takes a mode, and the decline uses it directly, followed by the repaint that paramValueChanged used to provide.

The accepted path uses the same helper right after setParamValue. In the usual case the toggles already show newMode, so nothing moves. It matters when something else has touched them while the question was open. I read the value back from the store and do not show newMode blindly, so the toggles reflect what is really in force. Any other question still open at that point was asked in the old mode, and it is closed in the same place.

The ordinary flow keeps its behaviour. Starting from 0, a click on "DUAL" records 0 and 2. With no change in between, a YES finds 0 in force, passes 1 through, and writes 2. A NO passes 0 and shows 0 again. The title, the message and the Confirmation signature stay as they are, so a confirmation supplied through setConfirmation works without modification.

Tests should pin down four things. A change from 0 to 2 while a modal question for 1 is open closes it and leaves 2 in the store. The same change with a confirmation that returns nullptr, followed by a YES, also leaves 2. An announcement of the unchanged mode keeps the window modal and the chosen toggle on. Finally, an accepted change after such an announcement leaves the toggles and "EQ MODE" on the same mode. The modal cases need the message loop to run before the closing result is checked.

@@ -6,6 +6,11 @@
 {
 constexpr int channelRadioGroup = 109;
 constexpr int stereoMode = 0;
+
+/** Kept in the properties of a question's window: the mode that was in force
+    when it was asked, and the mode it asks for. */
+const juce::Identifier askedInModeId ("askedInMode");
+const juce::Identifier asksForModeId ("asksForMode");
 
 const char* const modeTexts[] = { "STEREO", "M/S", "DUAL" };
 
@@ -13,6 +18,53 @@
     group's left edge) and width of each mode button. */
 constexpr int modeButtonGaps[] = { 2, 1, 1 };
 constexpr int modeButtonWidths[] = { 58, 38, 50 };
+
+using Questions = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+int modeInForce (const CalvexaParamsManager& manager)
+{
+    return juce::roundToInt (manager.getParamValue (ParamData::idEqMode));
+}
+
+/** Turns on the toggle of `mode` and the others off, without running their
+    click handlers. */
+void showMode (const juce::OwnedArray<HeaderButton>& buttons, int mode)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (mode == i, juce::dontSendNotification);
+}
+
+/** Closes, with the answer NO, every question asked in another mode than
+    `mode`, which is now in force. Their callbacks run later. */
+void closeOutdatedQuestions (const Questions& questions, int mode)
+{
+    for (const auto& question : questions)
+    {
+        auto* window = question.getComponent();
+
+        if (window == nullptr)
+            continue;
+
+        const int askedInMode = window->getProperties().getWithDefault (askedInModeId, mode);
+
+        if (askedInMode != mode)
+            window->exitModalState (0);
+    }
+}
+
+/** The mode the newest question still open asks for; `mode` when none is. */
+int modeAskedForOr (const Questions& questions, int mode)
+{
+    for (int i = questions.size(); --i >= 0;)
+    {
+        auto* window = questions[i].getComponent();
+
+        if (window != nullptr && window->isCurrentlyModal (false))
+            return window->getProperties().getWithDefault (asksForModeId, mode);
+    }
+
+    return mode;
+}
 } // namespace
 
 const juce::String ChannelMode::alertTitle = "You are about to change channel mode.";
@@ -86,8 +138,13 @@
     if (id != ParamData::idEqMode)
         return;
 
-    for (int i = 0; i < modeButtons.size(); ++i)
-        modeButtons[i]->setToggleState (juce::roundToInt (value) == i, juce::dontSendNotification);
+    const auto mode = juce::roundToInt (value);
+
+    // A question asked in another mode no longer stands. One asked in this
+    // mode does (the store may announce an equal value again): the toggles
+    // then keep showing the mode it asks for.
+    closeOutdatedQuestions (openQuestions, mode);
+    showMode (modeButtons, modeAskedForOr (openQuestions, mode));
 
     repaint();
 }
@@ -112,24 +169,33 @@
     }
 
     const auto newMode = firstSelectedMode();
-
-    if (newMode == juce::roundToInt (manager.getParamValue (ParamData::idEqMode)))
+    const auto modeWhenAsked = modeInForce (manager);
+
+    if (newMode == modeWhenAsked)
     {
         repaint();
         return;
     }
 
     // The editor may close while the question is open: the answer then finds
-    // no group and does nothing.
-    auto onAnswer = [group = juce::Component::SafePointer<ChannelMode> (this), newMode] (int result) {
+    // no group and does nothing. The mode may also change elsewhere meanwhile:
+    // the question then no longer stands, and even a YES counts as NO.
+    auto onAnswer = [group = juce::Component::SafePointer<ChannelMode> (this), modeWhenAsked, newMode] (int result) {
         if (auto* self = group.getComponent())
-            self->confirmationClosed (result, newMode);
+        {
+            const auto stillStands = modeInForce (self->manager) == modeWhenAsked;
+            self->confirmationClosed (stillStands ? result : 0, newMode);
+        }
     };
 
     auto* question = confirm (alertTitle, alertMessage, std::move (onAnswer));
 
     if (question != nullptr)
+    {
+        question->getProperties().set (askedInModeId, modeWhenAsked);
+        question->getProperties().set (asksForModeId, newMode);
         openQuestions.add (question);
+    }
 
     repaint();
 }
@@ -140,12 +206,19 @@
 
     if (result != 1)
     {
-        paramValueChanged (ParamData::idEqMode, manager.getParamValue (ParamData::idEqMode));
+        showMode (modeButtons, modeInForce (manager));
+        repaint();
         return;
     }
 
     manager.beginParamGesture (this, ParamData::idEqMode);
     manager.setParamValue (this, ParamData::idEqMode, (float) newMode);
+
+    // The group does not hear its own write: the toggles may have moved while
+    // the question was open, and any other question was asked in the old mode.
+    closeOutdatedQuestions (openQuestions, modeInForce (manager));
+    showMode (modeButtons, modeInForce (manager));
+    repaint();
 
     // Announced again also when unchanged: the groups that show one channel
     // decide which one only when they hear the selected channel.
